GET on /zq/r/scsipool/snapshot cannot answer which snapshot shares a given host sees. A client has to fetch the records of every share and search the access lists itself. Accept an optional query field `initiator` that limits the listing to the shares this initiator sees, leaving out unshared snapshots. It should combine with `snapshot_id` and `lun_id`. Without it, the listing stays as it is.

`add_records` writes the plain record when a snapshot has no shares, and otherwise one copy for each entry of `shares_of`, extended by `describe_export` and a serial number. Nothing in that loop depends on who asks. `get_snapshots` only chooses which snapshots reach it: one by id, those of one LUN, or those of the whole pool. A client that wants to know what one host sees must therefore read the full listing and match names in the access lists. It cannot simply pass an `initiator` field today, because query fields that no handler reads are refused.

The exports interface already declares `seen_by`, which returns the exports an initiator sees, and each `Export` carries its row number. I collect those numbers once per request in a set and let `add_records` skip a share whose number is not in it. The obvious alternative is to walk the result of `seen_by` and look up the snapshot and LUN behind each export. That would need its own pool check, would mix in exports of LUNs, and would list in target order instead of the existing order. Comparing names inside the "acls" member of the finished record would repeat matching rules that belong to the exports code. Filtering by row number avoids both problems and works the same for all three ways of selecting snapshots.

The set has to be optional, because an absent filter and an initiator that sees nothing mean different things. Take a snapshot shared under numbers 0 and 3, where a host is only on the access list of number 3. The current listing has two records for it. With `initiator` naming that host, the share under 0 is skipped and one record with `lun_num` 3 remains. An unshared snapshot gives one plain record now and still does without the field, but gives none when `initiator` is present, since nobody can see it. An initiator that is on no access list gets an empty array with status 200, not an error, because the question is valid and the answer is nothing.

An export of a LUN, or of a snapshot in another pool, may also be in the set. It does no harm, since the set is only compared with the shares of snapshots that the listing has already selected. A record that remains keeps its complete description, including the other initiators on its access list. Sizes are still computed for each selected LUN even if all its snapshots are then left out; I accept that cost to keep the flow simple.

A test should pin down the two-share case, the unshared snapshot with and without the field, the unknown initiator, and the combination with `snapshot_id` and with `lun_id`. It should also pass the name in a different case: access lists ignore case, so `seen_by` probably does too, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "service/scsi/snapshots.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "service/api/request_fields.h"
@@ -30,9 +31,24 @@
   return need_snapshot(db, pool.volumes.uuid, lun_kind, lower_case(id));
 }
 
-/// One description, or one for each number under which the snapshot is shared.
+/// The row numbers of the exports that an initiator sees; absent when a listing is not limited to
+/// one initiator.
+using Seen_Exports = std::optional<std::set<std::int64_t>>;
+
+/// Reads the query field "initiator".
+Seen_Exports read_seen_exports(Connection& db, Query_Fields& query) {
+  const std::optional<std::string> initiator = query.text("initiator");
+  if (!initiator) return std::nullopt;
+  // An initiator that sees nothing gives an empty set, which is not the same as no limit.
+  std::set<std::int64_t> numbers;
+  for (const Export& visible : seen_by(db, *initiator)) numbers.insert(visible.number);
+  return numbers;
+}
+
+/// One description, or one for each number under which the snapshot is shared. With `seen`, only
+/// those of the shares in it.
 void add_records(Connection& db, const Volume& lun, const Snapshot& snapshot,
-                 const Chain_Sizes& sizes, Array& out) {
+                 const Chain_Sizes& sizes, const Seen_Exports& seen, Array& out) {
   // sizes must hold an entry for this snapshot's seq; every caller builds sizes from the same
   // LUN's extent map.
   const Sizes& own = sizes.snapshots.at(snapshot.seq);
@@ -48,9 +64,10 @@
   const std::vector<Export> shares = shares_of(db, snapshot);
   // With no shares the plain record is added once; with, e.g., shares under numbers 0 and 3, two
   // copies are added, each with that export's description and serial number, and the plain record
-  // is left out.
-  if (shares.empty()) out.emplace_back(record);
+  // is left out. No initiator sees a snapshot without shares, so a limited listing omits it.
+  if (shares.empty() && !seen) out.emplace_back(record);
   for (const Export& share : shares) {
+    if (seen && seen->count(share.number) == 0) continue;
     Object shared = record;
     describe_export(db, share, shared);
     shared.emplace("vpd_serial_number", serial_number(snapshot, share));
@@ -83,19 +100,22 @@
   if (id && lun_id)
     throw Request_Error(400, "give one of the query fields 'snapshot_id' and 'lun_id'");
 
+  // initiator goes with any of these and keeps only the shares that it sees.
+  const Seen_Exports seen = read_seen_exports(db, query);
+
   Array out;
   const auto add_all_of = [&](const Volume& lun) {
     // Sizes are computed once per LUN and used for all of its snapshots' records.
     const Chain_Sizes sizes = Extent_Map(db, lun.number).sizes();
     for (const Snapshot& snapshot : snapshots_of(db, lun)) {
-      add_records(db, lun, snapshot, sizes, out);
+      add_records(db, lun, snapshot, sizes, seen, out);
     }
   };
   if (id) {
     const Snapshot snapshot = need_lun_snapshot(db, pool, *id);
     // snapshot.volume is a volume number; the LUN is fetched to fill parent_id and lun_size.
     const Volume lun = volume_by_number(db, snapshot.volume);
-    add_records(db, lun, snapshot, Extent_Map(db, lun.number).sizes(), out);
+    add_records(db, lun, snapshot, Extent_Map(db, lun.number).sizes(), seen, out);
   } else if (lun_id) {
     add_all_of(need_lun(db, pool.volumes.uuid, *lun_id));
   } else {
